The Windows staging code releases its system resources by hand. The security descriptor is freed in the middle of the folder creation, with the error code rescued just before. The failure path of the copy closes the target's handle and resets it so that the destructor does not close it again. Make each resource's owner responsible for its release, with results and error texts unchanged, so later changes cannot upset the order.

There are two places where correctness depends on the order of manual clean-up steps. In `make_private_folder`, the converted descriptor sits as a raw pointer in `sa.lpSecurityDescriptor`. After `CreateDirectoryW` the code has to store the result in `made`, save `GetLastError()` in `err`, call `LocalFree`, and only then look at `made`. In `copy_from_locked`, `Handle` closes in its destructor, yet the `fail` lambda has to close earlier because an open file cannot be removed. It therefore repeats the `INVALID_HANDLE_VALUE` check and resets `out.h` itself. Neither place leaks or closes twice today, but a step inserted or moved carelessly would break that.

For the handle, the natural home for early closing is `Handle` itself. A `close()` that does nothing on an invalid handle and resets the member after `CloseHandle` can serve both the destructor and `fail`. I also make `Handle` non-copyable, because a copy would close the same handle a second time. I considered `std::unique_ptr` here too, but its empty state is a null pointer by default, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. Bridging the two would take more code than the small struct does.

The descriptor is different: it is a plain pointer that must go back through `LocalFree`, which is exactly what `std::unique_ptr` with a small deleter is for. The conversion needs a raw output pointer, so I take one, check the call, and hand the pointer over at once. `SECURITY_ATTRIBUTES` then borrows it through `get()`. The owner lives until the function is left, so the descriptor outlasts `CreateDirectoryW`, and on the failure path the whole message is built before the descriptor is freed. I still read the error code into `err` first, because putting the text together might replace the last error.

Take a folder name that is already taken when `CreateDirectoryW` runs, which gives error 183. Today `made` is false, `err` holds 183, the descriptor is freed and the exception carries the text for 183. Afterwards the failing branch reads 183, throws the same text, and the descriptor is freed during unwinding. Take a copy whose target folder does not exist, which gives error 3. `out.h` is then invalid, so today the `CloseHandle` call in `fail` is skipped, and afterwards `close()` returns at once. In both versions `fs::remove` is tried and the exception names error 3. If a write fails instead, the open target is closed once, then removed, and the destructor finds nothing left to close.

The installer uses both functions, and their signatures stay as they are, so no caller has to change. The tests already call both functions and expect `std::runtime_error` for a missing source file. A useful additional check would copy into a missing folder and expect the same exception type, since that goes through `fail` with a handle that was never opened. The order in which the descriptor is released cannot be observed from outside, so that part rests on reading the code.

@@ -26,11 +26,23 @@
 
 namespace {
 
+// Owns a file handle: closed once, by close() or at the latest by the destructor.
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
-  ~Handle() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+  void close() {
+    if (h == INVALID_HANDLE_VALUE) return;
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
   }
+};
+
+// For memory the system hands out and wants back through LocalFree.
+struct LocalFreer {
+  void operator()(void* p) const { LocalFree(p); }
 };
 
 }  // namespace
@@ -51,28 +63,25 @@
   // account is not named twice.
   if (const std::string own = own_account_sid(); own != service)
     sddl += L"(A;OICI;FA;;;" + wide(own) + L")";
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sa.lpSecurityDescriptor,
-                                                            nullptr))
+  PSECURITY_DESCRIPTOR converted = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &converted, nullptr))
     throw std::runtime_error("Rechte für " + u8text(dir) + " nicht darstellbar: " + system_error_text(GetLastError()));
+  const std::unique_ptr<void, LocalFreer> descriptor(converted);
+  SECURITY_ATTRIBUTES sa{sizeof sa, descriptor.get(), FALSE};
   // The list applies from the moment the folder exists, so there is no gap in which inherited
   // rights would hold. The call fails when the name is already taken.
-  const BOOL made = CreateDirectoryW(dir.c_str(), &sa);
-  // Read before LocalFree, which may replace the last error.
-  const DWORD err = GetLastError();
-  LocalFree(sa.lpSecurityDescriptor);
-  if (!made)
+  if (!CreateDirectoryW(dir.c_str(), &sa)) {
+    const DWORD err = GetLastError();  // read first: building the text may replace it
     throw std::runtime_error("Ordner kann nicht angelegt werden: " + u8text(dir) + " (" + system_error_text(err) + ")");
+  }
 }
 
 std::uint64_t copy_from_locked(const fs::path& from, const fs::path& to,
                                const std::function<void(const char*, std::size_t)>& each) {
   Handle in, out;
   // The error code comes in as a value because closing and removing may replace the last error.
-  // Resetting out.h keeps the destructor from closing the handle a second time.
   auto fail = [&](const std::string& what, DWORD err) {
-    if (out.h != INVALID_HANDLE_VALUE) CloseHandle(out.h);  // an open file cannot be removed
-    out.h = INVALID_HANDLE_VALUE;
+    out.close();  // an open file cannot be removed
     std::error_code ec;
     fs::remove(to, ec);
     throw std::runtime_error(what + " (" + system_error_text(err) + ")");
